An alert can list a folder and also something inside it, or the same path twice, and cleaning handles both badly. When only the folder is selected, the entries below it stay in the alert although their files have gone with it. When both are selected, the log line counts both and adds both sizes, and an inner item listed first is moved separately. We want a moved folder to take its contents along, their entries to leave the alert, and the logged count and freed size to include such contents and repeated paths once.

The alert is a flat list of items, each with a path and a recorded size, and `cleanLeftovers` treats those items as independent of each other. Nothing in the `LeftoverItem` or `LeftoverAlert` types promises that. An item may be a file or a folder, so one item can be a folder and another can be something inside that folder. The type does not rule out two items with the same path either.

The clearest symptom comes after the move. The present code builds the set `gone` from the removed paths and drops only the items whose path is in that set. Suppose an alert lists `/home/u/.config/Foo` with 500 bytes and `/home/u/.config/Foo/cache` with 200 bytes, and the user selects only the folder. Then `gone` holds one path, the folder's item is dropped, and the item for `cache` stays in the alert. Its file is no longer at that path, so the alert offers something that does not exist.

The second symptom is in the log. If the user selects both items, the folder is moved first, and the move of `cache` then finds nothing at that path. A vanished path counts as removed, so `removed` holds two paths. The loop over `alert.items` adds 500 and 200, and the log line reports 2 leftovers and 700 bytes freed. The folder's recorded size probably covers its contents already, so 500 is the honest figure, and only one move took place.

The order of the items matters too. The present loop appends paths in the order the alert lists them. With `cache` listed before `Foo`, the inner item goes to the Trash by itself and the folder follows without it. The user ends up with two Trash entries for what was one folder, and restoring `Foo` does not bring `cache` back. Having the outer folder go first avoids this.

A repeated path fails in a similar way. If `/home/u/.cache/Foo` is listed twice with 300 bytes, it is appended twice, the second attempt counts as vanished, and the log line reports 2 leftovers and 600 bytes. With the new code the path is collected once, and the log line reports 1 leftover and 300 bytes. The alert itself is already right in this case, because `removeIf` drops both items that carry the path.

I put the collection of paths into `pathsToMove`. It still walks the alert's own items, so a selected path that the alert does not list is still ignored. A path that is already collected is skipped. A folder is inserted in front of the first collected path that lies inside it, and any other path goes at the end, because `find_if` then returns the end position.

Sorting the whole list by path or by length would also put folders first, and it would be shorter. It would, however, reorder items that have nothing to do with each other, and with them the moves and the warnings in the log. Inserting only where nesting requires it keeps the alert's order everywhere else. It also holds for deeper nesting: a folder that contains the new path already stands before everything inside it, so the insertion point is always behind that folder.

Another option is to discard a selected path as soon as one of its parent folders is selected as well. I reject that because the folder may be refused by the pre-move check or may fail to move. The present code then still tries the inner path, and that behaviour is worth keeping. So the inner path stays in the list, and the worker decides when it reaches it: if a folder in `removed` holds the path, it is skipped, and otherwise it gets its own check and its own move.

Since the worker skips such paths, `removed` holds only paths that were handled on their own account. That makes `removed.size()` the right count for the log line without changing its text. In the example with both items selected, `removed` holds just `/home/u/.config/Foo`, and the line reports 1 leftover and 500 bytes, whichever of the two items is listed first.

The freed size now comes from `recordedSize`, which still uses the sizes in the alert rather than measuring again. It starts from the set of removed paths and takes each path out when its item is added. A second item with the same path therefore adds nothing. Items inside a removed folder are not in that set, so they add nothing either, whether or not they were selected.

When the alert is updated, an item now leaves if its own path was removed or if it lies inside a removed folder. An alert with `Foo` and `cache` where only the folder is selected therefore becomes empty and is dropped. The opposite case is unaffected: if only `cache` is selected and moved, `Foo` does not lie inside `cache`, so its item stays. The comment that says unselected items stay needs an exception for this.

The test for "inside" has to respect path components. A plain prefix comparison would place `/home/u/.config/Foo Helper` inside `/home/u/.config/Foo` and drop an item whose files are still there. `liesInside` therefore requires a slash directly after the folder's path. It also requires the path to be longer than the folder, so a path never lies inside itself. That is why the update checks for an equal path separately.

A path that vanished before the run reached it still counts as removed, as it does today. If that path is a folder, everything listed below it has gone as well, so treating its contents as gone is equally right. I reword the comment there, because the contents of a folder moved earlier in the same run no longer reach that branch. The helpers use `std::any_of` and `std::find_if`, so I include `<algorithm>` directly.

Tests should cover the folder and its inner item in both listing orders, with both selected, and expect one entry in the Trash, a count of 1 and the folder's size alone. A case with only the folder selected should end with no alert, and one with only the inner item selected should keep the folder's item. A sibling such as `Foo Helper` must survive the cleaning of `Foo`. A folder whose move fails should still let its selected inner item go, and a path listed twice should be counted once.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 // The leftovers watcher's alerts and their cleaning. The watcher polls on the
 // GUI thread and hands each alert here; the Trash moves run off it.
 
@@ -27,6 +29,51 @@
 // The cap on stored alerts; the oldest are at the end and go first.
 constexpr qsizetype kMaxAlerts = 20;
 const QString kCleanSource = QStringLiteral("trashLeftovers(_:)");
+
+// True when `path` is somewhere below `folder`. The slash after the folder's path keeps
+// "Foo Helper" out of "Foo", and a path does not lie inside itself.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// True when at least one of `folders` holds `path`.
+bool liesInsideAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return liesInside(path, folder); });
+}
+
+// The alert's selected paths in the alert's order, each one once. A folder is put before the
+// paths inside it, so that it goes to the Trash whole and not after its contents.
+QStringList pathsToMove(const LeftoverAlert& alert, const QSet<QString>& selected)
+{
+    QStringList paths;
+    // Walks the alert's own items rather than the selection, so a selected path that the alert
+    // does not list is ignored.
+    for (const LeftoverItem& item : alert.items) {
+        if (!selected.contains(item.path) || paths.contains(item.path))
+            continue;
+        const auto firstInside = std::find_if(paths.cbegin(), paths.cend(),
+                                              [&](const QString& other) { return liesInside(other, item.path); });
+        paths.insert(firstInside - paths.cbegin(), item.path);
+    }
+    return paths;
+}
+
+// Adds up the sizes recorded for the removed paths, not freshly measured ones: with 300 and 200
+// bytes listed and only the first removed, the sum is 300. A path listed twice counts once, and
+// what lies inside a removed folder is left to the folder's own size.
+qint64 recordedSize(const QList<LeftoverItem>& items, const QStringList& removed)
+{
+    QSet<QString> uncounted(removed.begin(), removed.end());
+    qint64 total = 0;
+    for (const LeftoverItem& item : items) {
+        if (uncounted.remove(item.path))
+            total += item.size;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -73,13 +120,7 @@
 
 void AppState::cleanLeftovers(const LeftoverAlert& alert, const QSet<QString>& selected)
 {
-    QStringList paths;
-    // Walks the alert's own items rather than the selection, so a selected path that the alert
-    // does not list is ignored.
-    for (const LeftoverItem& item : alert.items) {
-        if (selected.contains(item.path))
-            paths.append(item.path);
-    }
+    const QStringList paths = pathsToMove(alert, selected);
     if (paths.isEmpty())
         return;
     FileOperations& files = files_ ? *files_ : FileOperations::standard();
@@ -90,6 +131,10 @@
         const Trash trash(home, files);
         QStringList removed;
         for (const QString& path : paths) {
+            // Went along with a folder handled earlier in this run. When that folder was refused
+            // or failed, it is not in the list and the path gets its own try below.
+            if (liesInsideAny(path, removed))
+                continue;
             // Each path is checked right before its own move. A refusal is logged and skips that
             // path only; the rest go on.
             if (const std::optional<PreMoveCheck::Reason> reason = PreMoveCheck::refusal(path, exclusions, home)) {
@@ -98,9 +143,9 @@
                 continue;
             }
             const Trash::MoveResult moved = trash.moveToTrash(path);
-            // A path that has already vanished counts as removed, so that its entry does not stay
-            // in the alert. The error alone is not enough: the path must also have no entry on
-            // disk.
+            // A path that vanished in some other way than with a folder moved above counts as
+            // removed, so that its entry does not stay in the alert. The error alone is not
+            // enough: the path must also have no entry on disk.
             if (moved.ok() || (AppFileTrasher::isNoSuchFileError(*moved.error) && !Paths::entryExists(path))) {
                 removed.append(path);
                 continue;
@@ -113,27 +158,24 @@
         if (!removedResult)
             return;
         const QStringList& removed = *removedResult;
-        const QSet<QString> gone(removed.begin(), removed.end());
-        // Adds up the sizes recorded in the alert, not freshly measured ones: with 300 and 200
-        // bytes listed and only the first gone, freed is 300.
-        qint64 freed = 0;
-        for (const LeftoverItem& item : alert.items) {
-            if (gone.contains(item.path))
-                freed += item.size;
-        }
+        const qint64 freed = recordedSize(alert.items, removed);
         QList<LeftoverAlert> alerts = leftoverAlerts_;
         // Looks in the current list, since the alert may have been dismissed or pushed out by the
         // cap while the files were moving. In that case only the log line is written.
         const auto found = std::find_if(alerts.begin(), alerts.end(),
                                         [&](const LeftoverAlert& candidate) { return candidate.id == alert.id; });
         if (found != alerts.end()) {
-            // Items that were refused, failed or not selected stay, and the alert goes only when
-            // its last item has gone.
-            found->items.removeIf([&](const LeftoverItem& item) { return gone.contains(item.path); });
+            // Items that were refused, failed or not selected stay, unless they lie inside a
+            // folder that went: their files went with it. The alert goes only when its last item
+            // has gone.
+            found->items.removeIf([&](const LeftoverItem& item) {
+                return removed.contains(item.path) || liesInsideAny(item.path, removed);
+            });
             if (found->items.isEmpty())
                 alerts.erase(found);
             assign(leftoverAlerts_, std::move(alerts), Field::leftoverAlerts);
         }
+        // The count leaves out what went along inside a folder, as the size does.
         // The name and the size are filled in together, so an app name holding "%3" is not taken
         // for a placeholder.
         logger_.log(QStringLiteral("Leftovers watcher: trashed %1 leftover(s) for %2, freed %3")
